When downloads fail in the hundred-downloads benchmark, the only trace is a lower success count. The report does not say how many downloads failed, what the first failure was, or whether requests were sent again, and repeats distort the timings. A local server that gets no port is not reported either. The report should also give failed downloads and requests reaching the server, both per run. If any download did not succeed, a logged warning should describe the first failure. If the server cannot get a port, the benchmark should end with an error. The existing counters should keep their meaning.

The benchmark starts a local httplib server, queues 100 requests per iteration, and counts the ones whose onSuccessCallBack runs. After the loop, that count becomes succeeded_per_run. Nothing subscribes to onFailCallback, so a failed download shows up only as a number below 100. Someone reading the result then has to rerun the program under a debugger or add temporary prints to learn which URL failed and with what error.

A second gap is repeated work. DownloadRequest retries attempts that stall or fail, so a download can succeed after several transfers and still count as one success. In that case succeeded_per_run reads 100 while the total time and the frame figures include the extra transfers. The third gap is at start-up: the result of bind_to_any_port is used as a port without a check. A negative value means no port was bound, and the loop that waits for is_running probably never ends then, which looks like a hang rather than an error.

For failures I subscribe to onFailCallback next to the existing success listener, count every call, and keep a description of the first one: the request URL, the status name from DownloadStatusName, and _pErrorString. I describe only the first because these callbacks most likely run inside the timed Engine::Step, and building strings there adds allocations and time to the numbers being measured. One description is usually enough, since failures in a run against one local server tend to share a cause. If the error text is empty, the description says so instead of ending after a colon.

For repeats I considered reading numAttempts from each request when it ends. The header does not say whether it starts counting at the first attempt or at the first retry, nor whether it survives until the callbacks, so a figure built on it would need that checked first. The server already sees each request that matches its route, so I count there instead. The handler runs on the server's threads, which is why the counter is a std::atomic<int>. It is declared before the server so that it outlives the handler, and it is read only after the server thread has been joined.

The warning compares the downloads queued with the downloads that succeeded, not with the failures counted. A request that ends without raising either callback would otherwise go unnoticed. The message gives both figures, so such a case shows as more unsuccessful downloads than reported failures. I write it through platform::Log::Warning after the loop, outside the timed region. Fresh keeps warnings echoed, and the log prints to stderr, so the benchmark's own output on stdout is not mixed with it.

Take five iterations in which three downloads fail in total. Today finished is 497 and succeeded_per_run is 99.4, with no further information. With the change succeeded_per_run is still 99.4, failed_per_run is 0.6, and the warning says that 3 of 500 downloads did not succeed, that 3 reported a failure, and what the first one was. If instead all 500 succeed but three transfers had to be repeated after reaching the server, today's report shows 100 successes and nothing else, while the new one shows requests_served_per_run as 100.6 and logs no warning.

For the failed bind I use state.SkipWithError and return before the thread starts, because a std::thread that is still joinable when it is destroyed would terminate the program. Google Benchmark accepts a return after SkipWithError outside the iteration loop and marks the benchmark as failed with the given message. An assertion would be weaker, as it disappears in release builds, which is how benchmarks are normally built.

The expressions behind the existing counters stay as they are. The one side effect is that the first failure's description can add a few allocations to the frame in which that download ends, and a run with no failure does not pay for it. To check the change by hand, a healthy run should give failed_per_run 0, about 100 requests served per run and no warning. A handler temporarily answering 500 for one item should produce the warning with that item's URL.

@@ -1,8 +1,11 @@
 // Downloads while the game runs: 100 small downloads through the global download queue
 // (4 at a time) from a local HTTP server, stepping engine frames until all have ended.
-// Reports the total time, and the time and heap allocations of the frames meanwhile.
+// Reports the total time, and the time and heap allocations of the frames meanwhile; also
+// the failed downloads and the requests that reached the server. When a download did not
+// succeed, a warning in the log describes the first failure.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -16,17 +19,28 @@
 namespace {
 
 void BM_HundredDownloadsThroughTheGlobalQueue(benchmark::State& state) {
+    // Counted on the server's threads. More requests than downloads means that some were
+    // sent again, which the success count alone does not show.
+    std::atomic<int> requestsServed{0};
     httplib::Server server;
-    server.Get(R"(/item/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/item/(\d+))", [&requestsServed](const httplib::Request& req, httplib::Response& res) {
+        ++requestsServed;
         res.set_content("{\"item\": " + std::string(req.matches[1]) + ", \"pad\": \"" + std::string(200, 'x') + "\"}",
                         "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        // Without a port there is no server to wait for.
+        state.SkipWithError("the local HTTP server could not bind a port");
+        return;
+    }
     std::thread thread([&server] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     double frameSeconds = 0, allocations = 0, frames = 0, slowest = 0, framesAllocatingNothing = 0;
-    int finished = 0;
+    int finished = 0, requested = 0, failed = 0;
+    // URL, status and error of the first download that failed, in any run.
+    std::string firstFailure;
     for (auto _ : state) {
         bench::Fresh();
         GlobalDownloadQueue::_pInstance()->SetMaxConcurrentDownloads(4);
@@ -35,6 +49,14 @@
             auto request = std::make_shared<DownloadRequest_RemoteOnly>("http://127.0.0.1:" + std::to_string(port) +
                                                                         "/item/" + std::to_string(i));
             request->onSuccessCallBack.Add([&succeeded](DownloadRequest&) { ++succeeded; });
+            request->onFailCallback.Add([&failed, &firstFailure](DownloadRequest& ended) {
+                // Only the first is described: the text is built while frames are measured.
+                if (++failed > 1) return;
+                const std::string error = ended._pErrorString();
+                firstFailure = ended.requestUrl() + " " + DownloadStatusName(ended._pCurrentStatus()) + ": " +
+                               (error.empty() ? "no error text" : error);
+            });
+            ++requested;
             GlobalDownloadQueue::Download(request);
         }
         auto last = std::chrono::steady_clock::now();
@@ -59,7 +81,14 @@
     }
     server.stop();
     thread.join();
+    if (finished < requested) {
+        platform::Log::Warning("[bench_net] " + std::to_string(requested - finished) + " of " +
+                               std::to_string(requested) + " downloads did not succeed, " + std::to_string(failed) +
+                               " reported a failure; first: " + (firstFailure.empty() ? "none" : firstFailure));
+    }
     state.counters["succeeded_per_run"] = finished / static_cast<double>(state.iterations());
+    state.counters["failed_per_run"] = failed / static_cast<double>(state.iterations());
+    state.counters["requests_served_per_run"] = requestsServed.load() / static_cast<double>(state.iterations());
     state.counters["frames_per_run"] = frames / static_cast<double>(state.iterations());
     state.counters["frame_ms_mean"] = frames ? 1000 * frameSeconds / frames : 0;
     state.counters["frame_ms_max"] = 1000 * slowest;
